The player tests send no seek or restart request, play no song chosen by its slot, and never start from the place left off at the last quit. They also miss a play request made with a single song prepared, a pause longer than the song, and how far ahead of the end the next song is made ready. The case of an ended song waiting for the list stops before the next song follows. A regression there would pass unnoticed. Cover these cases in exact virtual time, and keep the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: start and end points, pause, resume and stop, the back stack, ratings, files that do not open, held requests, the switch at the media's end and a missing library. Seek and restart are absent from that list, although the player serves both as request codes 5 and 7. A song chosen by slot and the place left off at the last quit are absent too. These are ordinary listener actions, so the gap is in the player's main job.

Two listed topics are thinner than they sound. Held requests are exercised by a song that ends with only song 2 left in the list. That test checks that song 2 does not follow and that the rating is `1:80`, and then it stops. It never lengthens the list, so a player that forgot the switch altogether would pass. The other topic is preparation: the media-end test checks that "prepare" precedes "open" for song 2, but not when the preparation happens.

I have two ways to drive the player. One runs the real threads and waits with `until`, which moves the clock in 10 ms steps. The other calls `step()` by hand and advances the clock by exactly the sleep it returns. The new cases are mostly about durations, such as how long a song lasts after a seek, so I use the second way. It needs no thread and gives the same numbers on a slow machine.

The hand-driven tests repeat the same opening: fill the list, request play, take one step and compare the open path. With eight more tests of this kind the repetition would hide what each one is about. I therefore put the opening into `stepIntoPlay`, which returns whether the first listed path is open after that single step. The three existing tests that adopt it still stop on failure, because they wrap it in `ASSERT_TRUE`. The test of the ended song uses it as well.

Two more helpers deal with time. `stepFor` steps until the given virtual time has passed and returns false if the step limit comes first, so a test cannot believe it waited when it did not. `stepMillisTo` returns the virtual milliseconds until a path is open, or -1 when it never opens. In the media-end test this turns the four lines about song 3 into one `ASSERT_EQ` against 2100, which fails both for a wrong time and for a missing switch.

For the new durations I allow one poll of lateness through `onTime`. It accepts a value from the due time up to the due time plus `kPollInterval`, which is 500 ms. The existing media-end test already demands 3250 and 2100 exactly, and I leave that strictness there. The new cases are about seeking, restarting and pausing, so they should not fail over a detail of how the end is awaited.

The seek case uses a song of 60000 ms. It plays for 2000 ms, seeks forward to 55000 and then back to 50000. The fake media window has no separate seek call, so each seek must appear as "playFrom 55000" and "playFrom 50000". After each one the same song is open, two rows remain and no rating is queued. From 50000 the song has 10000 ms left, so song 2 is due between 10000 and 10500 ms later, with the rating `1:80`. Today a player that ignored the seek would pass every test, whereas here it fails at the first target.

For restart, the song is 10000 ms long and the request comes after 6000 ms. The position must return to 0 with song 1 still open, and song 2 must follow a full 10000 ms later rather than the remaining 4000. I check the position and not the recorded call, because `play` and `playFrom 0` are equally good ways to reach the beginning. The song has no start point, so I assert nothing about how restart treats one.

The long pause checks that time spent paused does not count as playing. The song lasts 10000 ms and is paused after 4000, and the test then steps through 15000 ms more. A player that kept measuring from the original start would see the end during the pause. The resume position must be unchanged, the list must keep its two rows and no rating may be queued. After the resume, song 2 is due when the remaining `10000 - paused_at` has been played. The paused position may be one poll old, so the lower bound on it is 3500 and not 4000.

`playChosenSong` is documented as playing a slot instead of the list top. I call it with slot 5 while songs 1 to 3 are listed and expect song 5 to open, with 5 as the current slot. A skip one second later must rate slot 5, giving `5:48` from its score of 64. I do not assert which listed song comes next, because whether a choice uses up a row still has to be checked in the player. The test only requires that another song opens.

The place left off gets two cases. When it names song 1 and song 1 is the list top, the player must call "playFrom 42000", the stored place must be gone, and song 2 must start at 0 after a skip. When it names song 3 while song 1 is on top, the first start from the list must still drop it, so song 3 starts at 0 when its turn comes. I make no claim about where song 1 starts in that second case, since that is probably decided by a comparison of paths that I would have to check first.

For preparation, a song of 10000 ms should hand over song 2 when `kPrepareAheadMillis`, which is 3000, remains. That puts the call between 7000 and 7500 ms after the start, with song 1 still open. I derive the bound from the constant and not from a literal, so a deliberate change of the lead time does not break the test.

The held-request cases rest on the rule that the player takes a request only while more than one song is prepared. With song 1 alone, a play request must open nothing for 2000 ms and leave the row in place. Adding song 2 must then start song 1 without a second request. The ended-song test gets the matching finish: after song 3 is added, song 2 opens, one row remains and song 1 is not rated again. Its existing wait stays as it is and is not asserted, because polls after the end may be short enough to reach the limit of 200 steps before 8000 ms.

The remaining risk is expecting more than the player promises. I keep each expectation to a documented rule or to something the existing checks already establish, and I state the uncertain points loosely or leave them out. The comments need to follow: the list of topics at the top gains the new ones, and the comment on the ended song now also says that the next one follows once the list is long enough. Nothing in the player itself has to change.

@@ -1,8 +1,10 @@
 // The player thread over the fake media window, in the whole program (tests/support's
 // ProgramRun) with a play list the test fills: start and end points, pause, resume and stop, the
-// back stack, skip and end with auto-rate, files that do not open, requests held while too few
-// songs are prepared, the switch at the media's end, a library gone. The clock moves only while a
-// test waits (or, for a player driven step by step, by exactly what each step sleeps).
+// back stack, seek and restart, a song chosen by its slot, the place left off at the last quit,
+// skip and end with auto-rate, files that do not open, requests held while too few songs are
+// prepared, the next song made ready and the switch at the media's end, a library gone. The clock
+// moves only while a test waits (or, for a player driven step by step, by exactly what each step
+// sleeps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 bool called(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether something due after `due` milliseconds came then, or at most one poll later.
+bool onTime(int64_t took, int64_t due) {
+  return took >= due && took <= due + static_cast<int64_t>(kPollInterval.count());
 }
 
 class PlayerTest : public ::testing::Test {
@@ -101,6 +108,25 @@
   std::vector<int64_t> stepTo(const std::string& path, int steps = 200) {
     return stepUntil([&] { return media_.openPath() == path; }, steps);
   }
+  // Lists the songs, requests play and takes one step; whether the first of them is open then.
+  bool stepIntoPlay(const std::vector<std::string>& paths) {
+    listSongs(paths);
+    request(kRequestPlay);
+    stepTo(paths.front(), 1);
+    return media_.openPath() == paths.front();
+  }
+  // Steps until `millis` of virtual time have passed; false when the steps ran out first.
+  bool stepFor(int64_t millis) {
+    const uint64_t due = env_.nowMillis() + static_cast<uint64_t>(millis);
+    stepUntil([&] { return env_.nowMillis() >= due; });
+    return env_.nowMillis() >= due;
+  }
+  // Steps until `path` is open; returns the virtual time that took, -1 when it did not open.
+  int64_t stepMillisTo(const std::string& path) {
+    const uint64_t started = env_.nowMillis();
+    stepTo(path);
+    return media_.openPath() == path ? static_cast<int64_t>(env_.nowMillis() - started) : -1;
+  }
   // The score updates queued since the last call, as "slot:new value ..." (of user 0's score 64:
   // 48 skipped, 80 played to the end).
   std::string rated() {
@@ -165,6 +191,72 @@
   EXPECT_TRUE(rated().empty());  // neither pausing nor stopping rates
 }
 
+// A pause longer than the song: the time paused does not count as played, so the song neither
+// ends nor is rated meanwhile, and after the resume it plays what was left of it.
+TEST_F(PlayerTest, APauseLongerThanTheSongLeavesTheRestOfItToPlay) {
+  media_.setLength(songPath(1), 10000);
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2), songPath(3)}));
+  ASSERT_TRUE(stepFor(4000));
+  request(kRequestPause);
+  stepUntil([&] { return player_->state().resume_position.load() > 0; }, 2);
+  const int64_t paused_at = player_->state().resume_position.load();
+  ASSERT_GE(paused_at, 3500);  // the last poll is at most 500 ms old
+
+  ASSERT_TRUE(stepFor(15000));
+  EXPECT_EQ(player_->state().resume_position.load(), paused_at);
+  EXPECT_EQ(program().playList().size(), 2);
+  EXPECT_TRUE(rated().empty());
+
+  const std::string resumed = "playFrom " + std::to_string(paused_at);
+  request(kRequestPlay);
+  stepUntil([&] { return called(media_.calls(), resumed); }, 2);
+  ASSERT_TRUE(called(media_.calls(), resumed));
+  EXPECT_EQ(media_.openPath(), songPath(1));
+  const int64_t took = stepMillisTo(songPath(2));
+  EXPECT_TRUE(onTime(took, 10000 - paused_at)) << took;
+  EXPECT_EQ(rated(), "1:80");
+}
+
+// A seek, forward or back, stays within the song: no row taken, nothing rated, and the end comes
+// when the rest after the new place has played.
+TEST_F(PlayerTest, ASeekMovesWithinTheSongWhichThenPlaysToItsEnd) {
+  media_.setLength(songPath(1), 60000);
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2), songPath(3)}));
+  ASSERT_TRUE(stepFor(2000));
+  for (int target : {55000, 50000}) {
+    SCOPED_TRACE(target);
+    const std::string moved = "playFrom " + std::to_string(target);
+    player_->state().seek_target.store(target);
+    request(kRequestSeek);
+    stepUntil([&] { return called(media_.calls(), moved); }, 2);
+    ASSERT_TRUE(called(media_.calls(), moved));
+    EXPECT_EQ(media_.openPath(), songPath(1));
+    EXPECT_EQ(program().playList().size(), 2);
+    EXPECT_TRUE(rated().empty());
+  }
+  const int64_t took = stepMillisTo(songPath(2));
+  EXPECT_TRUE(onTime(took, 10000)) << took;
+  EXPECT_EQ(rated(), "1:80");
+}
+
+// A restart begins the same song again, which then plays for its whole length.
+TEST_F(PlayerTest, ARestartPlaysTheSameSongFromItsBeginningAgain) {
+  media_.setLength(songPath(1), 10000);
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2), songPath(3)}));
+  ASSERT_TRUE(stepFor(6000));
+  ASSERT_GE(media_.position(), 6000);
+  request(kRequestRestart);
+  stepUntil([&] { return media_.position() < 6000; }, 2);
+  EXPECT_EQ(media_.position(), 0);
+  ASSERT_EQ(media_.openPath(), songPath(1));
+  EXPECT_EQ(program().playList().size(), 2);
+  EXPECT_TRUE(rated().empty());
+
+  const int64_t took = stepMillisTo(songPath(2));
+  EXPECT_TRUE(onTime(took, 10000)) << took;
+  EXPECT_EQ(rated(), "1:80");
+}
+
 TEST_F(PlayerTest, BackTwicePlaysTheSecondThenTheFirstSongWithoutTakingRows) {
   program().settings().set(settings::kAutoRate, 0);
   listSongs({songPath(1), songPath(2), songPath(2), songPath(3), songPath(4), songPath(5)});
@@ -190,16 +282,56 @@
   EXPECT_TRUE(rated().empty());  // "Auto Rate" off
 }
 
+TEST_F(PlayerTest, AChosenSongPlaysInsteadOfTheListTopAndIsTheOneRated) {
+  listSongs({songPath(1), songPath(2), songPath(3)});
+  player_->playChosenSong(5);
+  stepTo(songPath(5), 2);
+  ASSERT_EQ(media_.openPath(), songPath(5));
+  EXPECT_EQ(player_->state().current().slot, 5);
+  EXPECT_TRUE(rated().empty());  // nothing played before it
+
+  ASSERT_TRUE(stepFor(1000));
+  request(kRequestSkip);
+  stepUntil([&] { return media_.openPath() != songPath(5); }, 5);
+  EXPECT_NE(media_.openPath(), songPath(5));
+  EXPECT_TRUE(media_.isOpen());
+  EXPECT_EQ(rated(), "5:48");
+}
+
+// The place left off at the last quit serves the first song taken from the list, once.
+TEST_F(PlayerTest, TheListTopStartsAtThePlaceLeftOffAndTheNextSongAtItsBeginning) {
+  player_->state().setStartPlace(SongPlace{songPath(1), 42000});
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2), songPath(3), songPath(4)}));
+  EXPECT_TRUE(called(media_.calls(), "playFrom 42000"));
+  EXPECT_FALSE(player_->state().startPlace().has_value());
+
+  request(kRequestSkip);
+  stepTo(songPath(2), 5);
+  ASSERT_EQ(media_.openPath(), songPath(2));
+  EXPECT_EQ(media_.position(), 0);
+}
+
+// A place left off in a song further down the list does not wait for that song's turn.
+TEST_F(PlayerTest, APlaceLeftOffIsDroppedAtTheFirstSongWhicheverItIs) {
+  player_->state().setStartPlace(SongPlace{songPath(3), 42000});
+  ASSERT_TRUE(
+      stepIntoPlay({songPath(1), songPath(2), songPath(3), songPath(4), songPath(5)}));
+  EXPECT_FALSE(player_->state().startPlace().has_value());
+  for (int song : {2, 3}) {
+    request(kRequestSkip);
+    stepTo(songPath(song), 5);
+    ASSERT_EQ(media_.openPath(), songPath(song));
+    EXPECT_EQ(media_.position(), 0) << song;
+  }
+}
+
 TEST_F(PlayerTest, TheNextSongStartsAtTheMediaEndWithoutWaitingForAPoll) {
   media_.setLength(songPath(1), 3250);
   media_.setLength(songPath(2), 2100);
   setFrames(2, 0, 5000);  // an end point after the file's real end: the media's end counts
-  listSongs({songPath(1), songPath(2), songPath(3), songPath(4)});
-  request(kRequestPlay);
-  stepTo(songPath(1), 1);
-  ASSERT_EQ(media_.openPath(), songPath(1));
-
-  uint64_t started = env_.nowMillis();
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2), songPath(3), songPath(4)}));
+
+  const uint64_t started = env_.nowMillis();
   auto sleeps = stepTo(songPath(2));
   ASSERT_EQ(media_.openPath(), songPath(2));
   // Exactly at the end: polls every 500 ms would have noticed it at 3500 and switched at 4000.
@@ -211,12 +343,23 @@
   EXPECT_LT(std::find(calls.begin(), calls.end(), "prepare " + songPath(2)),
             std::find(calls.begin(), calls.end(), "open " + songPath(2)));
   // Song 2's end point (5 s) lies past its file's end (2.1 s): the media window's end moves on.
-  started = env_.nowMillis();
-  stepTo(songPath(3));
-  ASSERT_EQ(media_.openPath(), songPath(3));
-  EXPECT_EQ(env_.nowMillis() - started, 2100u);
+  ASSERT_EQ(stepMillisTo(songPath(3)), 2100);
   EXPECT_EQ(program().playList().size(), 1);
   EXPECT_EQ(rated(), "1:80 2:80");  // both played to their end
+}
+
+// The next list song is handed to the media window a few seconds before the end, not earlier,
+// while the song before it still plays.
+TEST_F(PlayerTest, TheNextSongIsMadeReadyAFewSecondsBeforeTheEnd) {
+  media_.setLength(songPath(1), 10000);
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2), songPath(3)}));
+  const std::string prepared = "prepare " + songPath(2);
+  const uint64_t started = env_.nowMillis();
+  stepUntil([&] { return called(media_.calls(), prepared); });
+  ASSERT_TRUE(called(media_.calls(), prepared));
+  const int64_t took = static_cast<int64_t>(env_.nowMillis() - started);
+  EXPECT_TRUE(onTime(took, 10000 - kPrepareAheadMillis)) << took;
+  EXPECT_EQ(media_.openPath(), songPath(1));
 }
 
 // An MP3 without a header that gives its length opens with no length: that is not its end. It
@@ -226,9 +369,7 @@
   const int64_t lengths[] = {5000, 4000};
   media_.setLateLength(songPath(1), 5000, 2000);
   media_.setLateLength(songPath(2), 4000, -1);  // never learned
-  listSongs({songPath(1), songPath(2), songPath(3), songPath(4)});
-  request(kRequestPlay);
-  stepTo(songPath(1), 1);
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2), songPath(3), songPath(4)}));
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(media_.openPath(), songPath(i + 1));
@@ -275,10 +416,7 @@
   tagged.resize(tagged.size() + 200, 0xFF);
   writeBytes(songPath(1), tagged);
   media_.setOutputProblem("No usable audio output");
-  listSongs({songPath(1), songPath(2), songPath(3)});
-  request(kRequestPlay);
-  stepTo(songPath(1), 1);
-  ASSERT_EQ(media_.openPath(), songPath(1));
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2), songPath(3)}));
   EXPECT_EQ(player_->state().outputProblem(), "No usable audio output");
   media_.setOutputProblem("");
   SongTags tags = player_->state().tags();
@@ -324,18 +462,36 @@
   EXPECT_EQ(program().settings().get(settings::kBackStack, 1), -1);
 }
 
+// A play request made with a single song prepared is held, not lost: it is served as soon as a
+// second song is there, without being made again.
+TEST_F(PlayerTest, APlayRequestIsHeldUntilASecondSongIsPrepared) {
+  EXPECT_FALSE(stepIntoPlay({songPath(1)}));
+  ASSERT_TRUE(stepFor(2000));
+  EXPECT_FALSE(media_.isOpen());
+  EXPECT_EQ(program().playList().size(), 1);
+
+  listSongs({songPath(2)});
+  stepTo(songPath(1), 2);
+  EXPECT_EQ(media_.openPath(), songPath(1));
+  EXPECT_EQ(program().playList().size(), 1);
+}
+
 // A song that ended while the next one cannot follow yet (too few songs prepared) is rated as
-// played to its end once, however many polls see its end.
+// played to its end once, however many polls see its end; the next one follows, without another
+// rating, once enough songs are prepared.
 TEST_F(PlayerTest, ASongThatEndedIsRatedOnceWhileTheNextWaitsToBePrepared) {
   media_.setLength(songPath(1), 3000);
-  listSongs({songPath(1), songPath(2)});
-  request(kRequestPlay);
-  stepTo(songPath(1), 1);
-  ASSERT_EQ(media_.openPath(), songPath(1));
+  ASSERT_TRUE(stepIntoPlay({songPath(1), songPath(2)}));
   const uint64_t started = env_.nowMillis();
   stepUntil([&] { return env_.nowMillis() - started >= 8000; });
   EXPECT_EQ(media_.openPath(), songPath(1)) << "song 2 alone does not follow";
   EXPECT_EQ(rated(), "1:80");
+
+  listSongs({songPath(3)});
+  stepTo(songPath(2));
+  EXPECT_EQ(media_.openPath(), songPath(2));
+  EXPECT_EQ(program().playList().size(), 1);
+  EXPECT_TRUE(rated().empty()) << "song 1 was rated already";
 }
 
 }  // namespace
